Text read from a plot's header is meant to be UTF-8, but it can come out malformed. In a UTF-16LE header, a character outside the 16-bit range becomes two encoded surrogates. In a one-byte header, bytes such as a Windows-1252 micro sign pass through raw, so a variable name does not match the same name given in UTF-8. Header text should come out as well-formed UTF-8: surrogate pairs joined, unmarked lines that are not UTF-8 read as Windows-1252, and unpaired surrogates or stray bytes after a UTF-8 mark shown as U+FFFD. Names are then matched in that form.

The header reader promises UTF-8, but it keeps that promise only for part of its input. In the UTF-16LE case, `readLine` hands each 16-bit code straight to `appendUtf8`. In the one-byte case it appends the byte as it stands. Both paths can therefore put a sequence into `line` that no strict UTF-8 reader accepts, and the title, command, flags and variable names are all cut out of such lines.

The UTF-16 fault comes from treating a code unit as a character. `appendUtf8` has three branches, and its last one takes everything from 0x800 upwards, surrogates included. A character above U+FFFF arrives as a high surrogate followed by a low one, and each half gets its own three-byte form. UTF-8 forbids exactly that form.

Take U+1D449, which is stored as the units D835 and DC49. Under the present code the first unit gives ED A0 B5 and the second gives ED B1 89, so one character turns into six malformed bytes. Under the new code `readLine` sees that D835 is a high surrogate and looks at the next unit. It joins the two into 0x1D449, and `appendUtf8` writes F0 9D 91 89.

The one-byte fault is simpler. A variable line such as `1 V(µout) voltage`, written by a program that uses Windows-1252, carries the single byte B5 for the micro sign. Today the name keeps that bare B5 and is seven bytes long. With the change the line fails the UTF-8 check and is read as Windows-1252, so the name holds C2 B5 instead and is eight bytes long. A line that already holds C2 B5 passes the check and stays as it is.

This matters beyond how the text looks. The command code looks variables up with `sameNameIgnoringCase`, which compares byte for byte apart from ASCII case, and the report code writes the names into its text. A user who types the micro sign on a UTF-8 terminal cannot match a name that holds a bare B5. The reverse also follows: a name passed as raw Windows-1252 bytes, which matches today, stops matching. That is the intended difference, because one spelling has to win and UTF-8 is what the UTF-16 path already aims at.

I considered converting the names only where they are compared or printed. That would spread knowledge of the file's encoding over several callers, while `readLine` is the one place that both the key loop and the variable list draw their lines from. Converting there covers the title, the names and the quoted text in refusals together. The functions that interpret the header need no change, since they keep receiving plain strings.

For one-byte text there is a choice between refusing what is not UTF-8, replacing it, and guessing an older code page. Refusing would turn files that are read today into errors over a character in a title. Replacing would lose the micro sign, which is probably the commonest non-ASCII character in this kind of file. I read such lines as Windows-1252, which agrees with ISO 8859-1 outside 0x80 to 0x9F. Inside that range I use a small table, and the five bytes that Windows-1252 leaves undefined keep their own value as the code.

The guess is not justified when the file opens with the mark EF BB BF, because the file then states that it is UTF-8. Today that mark is skipped and forgotten. I keep it in a small encoding value beside `header.utf16`, and `readLine` takes that value in place of the flag. In a marked header, each byte that belongs to no well-formed sequence becomes U+FFFD, so a stray B5 gives EF BF BD and the good characters around it survive. `header.utf16` is still set exactly as before.

The decision for unmarked text is made line by line. Deciding for the whole header would mean holding all of its lines back until the last one is read, which works against reading through a small buffer. The cost is that a Windows-1252 line whose bytes happen to form valid UTF-8 is taken as UTF-8. Two adjacent characters such as C2 and B5 would do that, but such pairs are rare in real text. The encoding is also settled anew for each plot, so a later plot in a marked file, which has no mark of its own, follows the unmarked rule.

The check has to be strict to be a useful signal. It refuses overlong forms, sequences that encode surrogates, and values above 10FFFF, by allowing only C2 to F4 as leads of longer sequences and by narrowing the range allowed for the second byte after the leads E0, ED, F0 and F4. A sequence cut off by the end of the line fails as well, because a position past the end yields 0, which is never a continuation byte.

Joining a pair needs a look ahead, and that must not swallow anything. The next unit is only looked at, and it is taken only when it is a low surrogate. If a high surrogate stands directly before a line end, the line end stays in the source, the surrogate becomes U+FFFD, and the loop then ends the line normally. A low surrogate on its own also becomes U+FFFD. This matters most for the position of the data, since the bytes after the header's last line must still be there for the data readers.

The length bounds keep their meaning. Both halves of a pair count towards `characters`, as they do now. A one-byte line is measured against `longestHeaderLine` before it is converted, so a line that fits today still fits. Its converted form can be larger, but at most three times as large, because no single byte turns into more than three. I say so beside the bounds, since their purpose is to limit memory.

One small side effect is that a last line without a line end now leaves the loop the same way as the others, so it too loses a trailing carriage return. The key loop trims each line before it uses it, and the variable list splits its lines at blanks, so I expect no visible difference from that. It does mean the conversion stands in one place instead of two.

A test should pin a UTF-16LE title with U+1D449, one with a lone D835 before the line end, and a check that the data offset is right after such a header. For one-byte headers it should cover B5 in a variable name without a mark, C2 B5 unchanged, and B5 after the UTF-8 mark giving U+FFFD. Byte 80 is worth a case too, because it must become the euro sign E2 82 AC and so exercises the table. A pure ASCII header should give the same fields as before.

@@ -1,7 +1,7 @@
 /*
  * Parses the text before a plot's data into a RawPlotHeader and derives from it how many bytes
- * each value takes. readRawPlotHeader settles the character width first, then pulls lines through
- * readLine, which turns them into UTF-8 and enforces the length bounds, and matches each against
+ * each value takes. readRawPlotHeader settles the encoding first, then pulls lines through
+ * readLine, which makes them well-formed UTF-8 and enforces the length bounds, and matches each against
  * the known keys. The flags and the Command: text are judged only after the last line, since they
  * may come in any order. On success the source stands at the first data byte, where the data
  * readers begin. The functions after it only interpret a filled header.
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Bounds that keep a lying header from taking unbounded memory.
+// Bounds that keep a lying header from taking unbounded memory. A line of one-byte characters is
+// measured as the file has it; turned into UTF-8 it takes at most three times that.
 constexpr std::size_t longestHeaderLine = 1 << 16;
 constexpr std::uint64_t mostHeaderCharacters = 1 << 24;
 constexpr std::uint64_t mostVariables = 1 << 16;
@@ -63,34 +64,119 @@
   return true;
 }
 
-// Takes one 16-bit code: 0xB5 gives the two bytes C2 B5, since 0xB5 >> 6 is 2 and its low six bits
-// are 0x35.
+// Takes one code point, which must not be a surrogate: 0xB5 gives the two bytes C2 B5, since
+// 0xB5 >> 6 is 2 and its low six bits are 0x35.
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Stands for what cannot be decoded.
+constexpr unsigned replacementCharacter = 0xFFFD;
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when none begins there. Overlong
+// forms, encoded surrogates and values above 10FFFF are not well formed.
+std::size_t utf8SequenceLength(ByteView text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four of the lead bytes narrow the range of the byte after them.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(ByteView text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Each byte that belongs to no well-formed sequence becomes one replacement character.
+std::string repairedUtf8(ByteView text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      appendUtf8(out, replacementCharacter);
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Windows-1252 differs from ISO 8859-1, whose bytes are their own codes, only from 0x80 to 0x9F.
+// The five bytes it leaves undefined there keep their own value.
+std::string utf8FromWindows1252(ByteView text) {
+  static constexpr std::uint16_t from80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    appendUtf8(out, code >= 0x80 && code < 0xA0 ? from80[code - 0x80] : code);
+  }
+  return out;
 }
 
 // `end` means that no character was left; a last line without a line end still counts as `line`.
 enum class LineOutcome { line, end, tooLong };
 
-// The next header line without its line end, in UTF-8 when the header is UTF-16LE.
-LineOutcome readLine(RawFileSource& source, bool utf16, std::string& line,
+// `unmarked` is one-byte text without a byte-order mark: UTF-8 or, failing that, Windows-1252.
+enum class HeaderEncoding { unmarked, utf8, utf16 };
+
+// The next code of `width` bytes, left in the source; false when the file has no more.
+bool peekCode(RawFileSource& source, std::size_t width, unsigned& code) {
+  if (fillRawFileSource(source, width) < width) return false;
+  const unsigned char* at = source.buffer.data() + source.at;
+  code = width == 2 ? at[0] | (static_cast<unsigned>(at[1]) << 8) : at[0];
+  return true;
+}
+
+// The next header line without its line end, in well-formed UTF-8 whatever the encoding.
+LineOutcome readLine(RawFileSource& source, HeaderEncoding encoding, std::string& line,
                      std::uint64_t& characters) {
   line.clear();
+  const bool utf16 = encoding == HeaderEncoding::utf16;
   const std::size_t width = utf16 ? 2 : 1;
   bool any = false;
   for (;;) {
-    if (fillRawFileSource(source, width) < width) return any ? LineOutcome::line : LineOutcome::end;
-    const unsigned char* at = source.buffer.data() + source.at;
-    const unsigned code = utf16 ? at[0] | (static_cast<unsigned>(at[1]) << 8) : at[0];
+    unsigned code = 0;
+    if (!peekCode(source, width, code)) {
+      if (!any) return LineOutcome::end;
+      break;
+    }
     takeRawBytes(source, width);
     any = true;
     // `characters` runs on through the whole header, line ends included, so many short lines are
@@ -98,13 +184,28 @@
     if (++characters > mostHeaderCharacters) return LineOutcome::tooLong;
     if (code == '\n') break;
     if (utf16) {
-      appendUtf8(line, code);
+      // A high surrogate takes the next code with it only when that is a low one, so a line end
+      // after it stays in the source.
+      unsigned next = 0;
+      if (code >= 0xD800 && code < 0xDC00 && peekCode(source, width, next) && next >= 0xDC00 &&
+          next < 0xE000) {
+        takeRawBytes(source, width);
+        ++characters;
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      }
+      const bool unpaired = code >= 0xD800 && code < 0xE000;
+      appendUtf8(line, unpaired ? replacementCharacter : code);
     } else {
       line += static_cast<char>(code);
     }
     if (line.size() > longestHeaderLine) return LineOutcome::tooLong;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (encoding == HeaderEncoding::utf8) {
+    line = repairedUtf8(line);
+  } else if (encoding == HeaderEncoding::unmarked && !isUtf8(line)) {
+    line = utf8FromWindows1252(line);
+  }
   return LineOutcome::line;
 }
 
@@ -142,11 +243,13 @@
                                    std::string& error) {
   // Flags and variables are appended below, so what an earlier plot left has to go first.
   header = {};
-  // The characters' width from the first bytes, a byte-order mark passed over.
+  // The encoding from the first bytes, a byte-order mark passed over.
+  HeaderEncoding encoding = HeaderEncoding::unmarked;
   const std::size_t ready = fillRawFileSource(source, 4);
   const unsigned char* first = source.buffer.data() + source.at;
   if (ready >= 3 && std::memcmp(first, "\xEF\xBB\xBF", 3) == 0) {
     takeRawBytes(source, 3);
+    encoding = HeaderEncoding::utf8;
   } else if (ready >= 2 && first[0] == 0xFF && first[1] == 0xFE) {
     takeRawBytes(source, 2);
     header.utf16 = true;
@@ -154,6 +257,7 @@
     // Without a mark, a zero after a nonzero byte shows UTF-16LE, as in 54 00 for "T".
     header.utf16 = true;
   }
+  if (header.utf16) encoding = HeaderEncoding::utf16;
   std::string line;
   std::uint64_t characters = 0;
   std::uint64_t lineNumber = 0;
@@ -165,7 +269,7 @@
     return RawHeaderOutcome::unreadable;
   };
   for (;;) {
-    const LineOutcome outcome = readLine(source, header.utf16, line, characters);
+    const LineOutcome outcome = readLine(source, encoding, line, characters);
     if (outcome == LineOutcome::tooLong) return refuse("a line or the whole is far too long");
     if (outcome == LineOutcome::end) {
       if (!titled && lineNumber == 0) return RawHeaderOutcome::noMorePlots;
@@ -212,7 +316,7 @@
       for (std::uint64_t i = 0; i < header.variableCount; ++i) {
         if (i > 0 || variableLine.empty()) {
           do {
-            const LineOutcome next = readLine(source, header.utf16, variableLine, characters);
+            const LineOutcome next = readLine(source, encoding, variableLine, characters);
             if (next != LineOutcome::line)
               return refuse("it lists " + std::to_string(i) + " of its " +
                             std::to_string(header.variableCount) + " variables");
